A trial build of the plug-in reports the same version and info title as a release, so users cannot tell which one they run. Let a build define CALMVOICE_BUILD_LABEL, shown in both texts. Unlabelled builds must keep today's texts, and the plug-in name must not change.

The identity texts are fixed literals. kPluginVersion is "2.0", and ts3plugin_infoTitle returns kPluginName, which is "Calmvoice". Two libraries compiled from different states of the code therefore describe themselves identically until someone changes the version by hand. Someone who tries out a build has nothing in the client that tells it apart from the release.

The label is known when the library is compiled, so I take it from the preprocessor and join it to the literals. The results remain constant strings with static lifetime, which suits functions that return a plain const char*. Assembling the text at run time would need a buffer and an owner for no benefit. I derive one suffix from the label and use it in both texts, so "2.0" still stands in one place and a version bump cannot miss a second copy. The info title gets its own constant because ts3plugin_infoTitle can no longer share kPluginName. The name itself stays unlabelled: the host probably identifies the plug-in by it, and a trial build should still count as the same plug-in.

With CALMVOICE_BUILD_LABEL defined as "beta1", the version goes from "2.0" to "2.0-beta1" and the info title from "Calmvoice" to "Calmvoice-beta1". Without the macro the suffix is an empty literal, so the texts remain "2.0" and "Calmvoice". An empty label would leave a dangling hyphen, as in "2.0-", so a static_assert rejects it. A label passed without its quotes, such as a bare beta1, does not form a valid literal next to "-" and fails to compile, which is better than a wrong text.

A test of the ordinary build should pin the version "2.0" and the info title "Calmvoice". A second build with a label should check both suffixed texts and that kPluginName is still "Calmvoice". The macro has to reach the compilation of this source file with its quotes intact, which is a matter for whoever sets the compiler flags.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// A build that is not a release can carry a label: compile this file with CALMVOICE_BUILD_LABEL
+// defined as a string literal, such as "beta1". The version and the info frame's title then end
+// in it; the plug-in's name stays the same in every build.
+#ifdef CALMVOICE_BUILD_LABEL
+static_assert(sizeof(CALMVOICE_BUILD_LABEL) > 1, "CALMVOICE_BUILD_LABEL must not be empty");
+#define CALMVOICE_LABEL_SUFFIX "-" CALMVOICE_BUILD_LABEL
+#else
+#define CALMVOICE_LABEL_SUFFIX ""
+#endif
+
 constexpr const char* kPluginName = "Calmvoice";
-constexpr const char* kPluginVersion = "2.0";
+constexpr const char* kPluginVersion = "2.0" CALMVOICE_LABEL_SUFFIX;
+constexpr const char* kPluginInfoTitle = "Calmvoice" CALMVOICE_LABEL_SUFFIX;
 constexpr const char* kPluginAuthor = "The Calmvoice developers";
 constexpr const char* kPluginDescription =
     "Calmvoice is an advanced AGC normalizer that actively protects your hearing from earrape "
@@ -140,7 +151,7 @@
 
 const char* ts3plugin_infoTitle()
 {
-    return kPluginName;
+    return kPluginInfoTitle;
 }
 
 void ts3plugin_freeMemory(void* data)
